The test for a reports page that goes away in the middle of a write covers only a sale reversal that succeeds. Putting a card back into stock and recording an expense make the same promise without a check, and so does a write that the books refuse after the page is gone. Please cover all three writes in both outcomes. Also cover a restore whose page closes while the simulated router, v6 or v7, is being read, and a restore asked for while the books are busy. Otherwise a lost write or a use of the destroyed workflow could go unnoticed.

The promise at stake is in the comment above aWriteOutlivesItsWorkflow: the page goes away while the books write, the write goes through, its outcome comes back, and nothing of the workflow is touched afterwards. The present body proves this for a single path. It holds one reverseVoucherSale call, destroys the workflow, releases the books, and expects isDone() and "sale-1" in reversedSales.

The workflow has two more writes, restoreVoucherInventory and createNetworkExpense, and its header says that a write holds its backend. Each of the three is probably a separate coroutine with its own code after the co_await. A mistake such as reading a member after resuming can therefore sit in one of them while the other two are correct, and a passing reversal says nothing about the restore or the expense.

The refused path matters as much. When the books throw after the hold, the coroutine resumes in its error handling and has to build a notice and a failed outcome. That code runs when the workflow no longer exists, and it differs from what runs after a success. The present test sets neither refusing nor failure on the fake, so it does not enter that path.

I turn aWriteOutlivesItsWorkflow into a data-driven test with six rows, a success and a refusal for each write. The alternative is to copy the body twice for the other writes and again for the refusals. That would repeat the delicate part, which is the named closure, the held write, the reset and the release, and the copies could drift apart. A table keeps that sequence in one place and lets a row state only what differs.

Both table tests then need to start a write by its name. writesOverFakeBooks already does this with an if chain over "reverse", "restore" and everything else, together with a hand-made AccountingRestorePlan. I move that chain into fakeWrite, a free function beside fakeSale, and call it from both tests. The arguments stay the same: the same sale, the same reason, a plan with a scripted client, and an expense of 3000 titled إنترنت.

fakeWrite is an ordinary function that returns the workflow's task, not a coroutine. This matters for the lifetime question under test. A coroutine there would add a frame holding a reference to the workflow, and the test would have to argue about that frame too. As a plain function it starts the write, hands the task over and is finished before the workflow is destroyed. The sale, the plan and the draft are by-value parameters of the workflow's methods, so the locals of fakeWrite may go.

Take the row for a refused restore. The write is "restore" and the message is انتهت مهلة الراوتر. Under the present lines no such input exists, because the call is fixed to the reversal. Under the new lines, calls holds "restore:sale-1" while the write is held, the workflow is reset, and release() lets the fake throw. The outcome must then be of the failed kind, with the notice that begins تعذر إكمال تحقق RouterOS and ends by saying that the card did not return to stock, and rearmedSales must stay empty.

The successful reversal gives what it gives now: calls holds "reverse:sale-1", the outcome is done and reversedSales holds "sale-1". The new lines also require rearmedSales to be empty in that row. For a successful expense both lists must be empty, since the fake only records an expense in calls. Comparing both lists in every row means that a write which ends up in the wrong place is noticed as well.

I set refusing and failure before the write starts. The fake looks at refusing only after the hold, so the refusal still arrives once the workflow is gone. The test derives refusing from the message: an empty message leaves refusing empty, and no write has an empty name. One column therefore decides between the two paths, and a row cannot contradict itself. The refusal messages are ordinary texts without a code, so each notice is built from the message and not looked up.

The fake releases its hold with a plain signal, which is a simple way to suspend. A real restore waits for a router read and then for the books, so I add aRestoreOutlivesItsPage over the real books and the simulated router. It sells and reverses one card, starts the restore, destroys the workflow, and runs the task to its end. The card must be available again and a rearm must exist for the sale.

That test could pass for the wrong reason if the restore were already complete when the workflow is reset. For this reason it first requires that the books are busy and that no rearm exists for the sale. Together these show that the restore is under way and not finished. Only the workflow goes away, while the scenario keeps the client and the books, as it would when the operator leaves the page but stays connected.

The two router generations are probably read through different menus and clients, so both deserve a run. The data function of the new test calls consentedRestoreAgainstTheSimulatedRouter_data, which avoids a second list of the same kinds. The test also uses CORVANE_SIMULATED_ONLY, because it adds a user to the router's store, and that is only possible with the simulated router.

The remaining gap is a restore that is asked for while the books are busy. The workflow's header says that the busy flag guards every write and that such a step is refused without a text. The new row "restore, books busy" expects the refused kind, an empty text and an empty list of calls. The fake's write() does not look at busyNow, so if the workflow forgot the guard, "restore:sale-1" would appear in calls and the row would fail.

Two comments need care. The one in writesOverFakeBooks says that the plan is filled in by hand below, which is no longer true once fakeWrite makes it, so it names fakeWrite instead. The one above aWriteOutlivesItsWorkflow speaks only of a write that goes through, so it now mentions the refusal too. In writesOverFakeBooks the comparisons of kind, text and calls after the write stay as they are, so the existing rows are held to the same results.

@@ -49,6 +49,23 @@
                        .soldAt = {},
                        .detectedAt = {},
                        .detectionSource = {}};
+}
+
+// Starts the write of the given name ("reverse", "restore", otherwise the expense) with the same
+// arguments each time. It is no coroutine itself, so once it returns only the workflow's own
+// coroutine is under way and the workflow may be destroyed.
+QCoro::Task<WorkflowOutcome> fakeWrite(AccountingReportsWorkflow &workflow, const QString &write)
+{
+    if (write == QLatin1String("reverse"))
+        return workflow.reverseVoucherSale(fakeSale(), QStringLiteral("خطأ"));
+    if (write == QLatin1String("restore")) {
+        // A restore runs only after its plan let it: a reversed sale on the active router.
+        AccountingRestorePlan plan;
+        plan.client = std::make_shared<test::ScriptedRouterClient>(test::confirmedProfile(QStringLiteral("10.0.0.1")));
+        return workflow.restoreVoucherInventory(plan, fakeSale());
+    }
+    return workflow.createNetworkExpense(
+        {.amount = Money(3000, QStringLiteral("YER"), 0), .title = QStringLiteral("إنترنت")});
 }
 
 // Books on a real database file, a controller over them, and the simulated
@@ -485,6 +502,31 @@
         QVERIFY(!s.books->rearmForVoucherSale(live.id));
     }
 
+    // The page going away while the router is read: the check still ends, the
+    // card is back in stock and the outcome comes back.
+    void aRestoreOutlivesItsPage_data() { consentedRestoreAgainstTheSimulatedRouter_data(); }
+    void aRestoreOutlivesItsPage()
+    {
+        QFETCH(RouterTestRig::Kind, kind);
+        Scenario s(kind);
+        CORVANE_SIMULATED_ONLY(s.rig);
+        const SalesPoint shop = s.point();
+        s.addUser(QStringLiteral("idle-card"));
+        s.handOut(shop, {"idle-card"});
+        const VoucherSale sale = s.sell(QStringLiteral("idle-card"));
+        QVERIFY(run(s.workflow->reverseVoucherSale(sale, QStringLiteral("بيع خاطئ"))).isDone());
+
+        auto restoring = s.workflow->restoreVoucherInventory(s.workflow->planRestore(sale), sale);
+        // Under way and not finished: otherwise the workflow would go too late to matter.
+        QVERIFY(s.books->busy());
+        QVERIFY(!s.books->rearmForVoucherSale(sale.id));
+        s.workflow.reset();
+        const WorkflowOutcome restored = run(std::move(restoring));
+        QVERIFY2(restored.isDone(), qPrintable(restored.text));
+        QCOMPARE(s.stateOf(QStringLiteral("idle-card")), VoucherStockState::available);
+        QVERIFY(s.books->rearmForVoucherSale(sale.id));
+    }
+
     void expenseOutcome()
     {
         Scenario s;
@@ -549,6 +591,9 @@
             << "restore"
             << "انتهت مهلة الراوتر" << failed
             << "تعذر إكمال تحقق RouterOS: انتهت مهلة الراوتر. لم تتم إعادة الكرت للمخزون." << restore;
+        QTest::newRow("restore, books busy") << "restore"
+                                             << "busy"
+                                             << "" << refused << "" << QStringList();
         QTest::newRow("expense") << "expense"
                                  << ""
                                  << "" << done << "تم حفظ المصروف وسيظهر في التقرير والملخص المالي." << expense;
@@ -578,23 +623,12 @@
         // up by code.
         books->failure = {FailureKind::unknown, {}, message};
         // The router callback returns an empty access, so a client for the restore rows has to
-        // come from the plan filled in by hand below.
+        // come from the plan that fakeWrite fills in by hand.
         AccountingReportsWorkflow workflow(books, [] { return AccountingRouterAccess{}; });
-        const VoucherSale sale = fakeSale();
-        // A restore runs only after its plan let it: a reversed sale on the active router.
-        AccountingRestorePlan plan;
-        plan.client = std::make_shared<test::ScriptedRouterClient>(test::confirmedProfile(QStringLiteral("10.0.0.1")));
         // "busy" is not the name of a write; it switches on the busy flag.
         books->busyNow = refusing == QLatin1String("busy");
 
-        WorkflowOutcome outcome;
-        if (write == QLatin1String("reverse"))
-            outcome = run(workflow.reverseVoucherSale(sale, QStringLiteral("خطأ")));
-        else if (write == QLatin1String("restore"))
-            outcome = run(workflow.restoreVoucherInventory(plan, sale));
-        else
-            outcome = run(workflow.createNetworkExpense(
-                {.amount = Money(3000, QStringLiteral("YER"), 0), .title = QStringLiteral("إنترنت")}));
+        const WorkflowOutcome outcome = run(fakeWrite(workflow, write));
         QTEST(int(outcome.kind), "kind");
         QTEST(outcome.text, "text");
         QTEST(books->calls, "calls");
@@ -605,11 +639,36 @@
             QCOMPARE(outcome.failure->message, message);
     }
 
-    // The page going away while the books write: the write goes through and
-    // its outcome comes back; nothing of the workflow is touched after it.
+    // The page going away while the books write: the write goes through or is
+    // refused, and its outcome comes back; nothing of the workflow is touched
+    // after it.
+    void aWriteOutlivesItsWorkflow_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("message"); // what the books refuse with; empty: the write goes through
+        QTest::addColumn<QString>("notice");  // what the operator reads of the refusal
+        QTest::newRow("reversal") << "reverse" << "reverse:sale-1" << "" << "";
+        QTest::newRow("reversal refused") << "reverse" << "reverse:sale-1" << "سبب عكس بيع الكرت مطلوب."
+                                          << "تعذر عكس بيع الكرت: سبب عكس بيع الكرت مطلوب.";
+        QTest::newRow("restore") << "restore" << "restore:sale-1" << "" << "";
+        QTest::newRow("restore refused")
+            << "restore" << "restore:sale-1" << "انتهت مهلة الراوتر"
+            << "تعذر إكمال تحقق RouterOS: انتهت مهلة الراوتر. لم تتم إعادة الكرت للمخزون.";
+        QTest::newRow("expense") << "expense" << "expense:إنترنت" << "" << "";
+        QTest::newRow("expense refused") << "expense" << "expense:إنترنت" << "المبلغ يجب أن يكون أكبر من صفر."
+                                         << "المبلغ يجب أن يكون أكبر من صفر.";
+    }
     void aWriteOutlivesItsWorkflow()
     {
+        QFETCH(QString, write);
+        QFETCH(QString, call);
+        QFETCH(QString, message);
+        QFETCH(QString, notice);
         auto books = std::make_shared<test::FakeAccountingReportsBackend>();
+        // The fake refuses after the hold, so the refusal too arrives once the workflow is gone.
+        books->refusing = message.isEmpty() ? QString() : write;
+        books->failure = {FailureKind::unknown, {}, message};
         // Holds the next write open until release is called, which gives the test a moment in
         // which the workflow can be destroyed.
         books->holdNext = true;
@@ -619,12 +678,12 @@
         // The closure is kept in a named variable because a coroutine lambda reaches its captures
         // through the closure object, which has to live until the coroutine has finished.
         auto asking = [&]() -> QCoro::Task<void> {
-            outcome = co_await workflow->reverseVoucherSale(fakeSale(), QStringLiteral("خطأ"));
+            outcome = co_await fakeWrite(*workflow, write);
         };
         // The coroutine starts at once and runs until the held write suspends it, so the call is
         // already recorded on the next line.
         auto task = asking();
-        QCOMPARE(books->calls, QStringList{QStringLiteral("reverse:sale-1")});
+        QCOMPARE(books->calls, QStringList{call});
         // The workflow is destroyed while its write is suspended. The test's own pointer keeps the
         // fake books alive to be released.
         workflow.reset();
@@ -632,8 +691,14 @@
         // The coroutine may resume through the event loop, so the check is repeated until the
         // outcome arrives.
         QTRY_VERIFY(outcome);
-        QVERIFY(outcome->isDone());
-        QCOMPARE(books->reversedSales, QStringList{QStringLiteral("sale-1")});
+        const bool wentThrough = message.isEmpty();
+        QCOMPARE(int(outcome->kind), int(wentThrough ? WorkflowOutcome::Kind::done : WorkflowOutcome::Kind::failed));
+        if (!wentThrough)
+            QCOMPARE(outcome->text, notice);
+        // Each list grows by its own write alone, and by none that was refused.
+        const QStringList theSale{QStringLiteral("sale-1")};
+        QCOMPARE(books->reversedSales, wentThrough && write == QLatin1String("reverse") ? theSale : QStringList());
+        QCOMPARE(books->rearmedSales, wentThrough && write == QLatin1String("restore") ? theSale : QStringList());
     }
 };
 
